Several object tests accept the failure they are meant to catch. The removal and dropped-step tests count what is left in the list but never notice whether the removed square and its label are destroyed, so a leak passes. Two display flags could trade bits, an undo could lose some label links on the second round, and a copied area is never examined after its original is deleted. Make these tests fail in those cases, because ownership and stored flag bits are what they exist to protect. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the name or the comment promises more than the checks establish. `RemovalWithoutTransactionDeletes` says that the object and its label are gone, but after `UndoableRemoveObject` returns false it looks at `list.GetCount()` and nothing else. If the function took both objects out of the list and forgot to delete them, the count would still be 0 and the test would pass.

`DroppedTransactionDeletesHeldObjects` has the same hole. It runs 12 steps, and the first one removes the square with its label. Afterwards it reads `m_nUndoCount` as 10 and the list count as 12. Both numbers come out the same whether the two held objects are deleted with the dropped step or leaked, so the second half of the test's name is unproven.

To close this I need to observe destruction itself. Reading a pointer after the delete is undefined behaviour, so that is out. The direct way is a small class template over the real object type whose destructor counts. `DisplayObject` has a virtual destructor, and neither `DL_Area` nor `DL_Text` is final, so whichever code deletes the object through a base pointer reaches the counter. The template adds no field, which keeps the request to the display objects' pool at the same size as for the plain type.

The other route I considered is the `m_pAutoShape` wrapper, whose `DetachModel` is probably called when an object dies. That would make the test depend on the automation hook as well as on deletion, and a change there would break it for an unrelated reason. Counting destructors depends on nothing but the deletion.

The counter's lifetime needs some care. In the dropped-step test the journal holds the watched objects, and the journal belongs to the fixture's document. If `ASSERT_TRUE(BeginUndo(7312))` stops the test early, the held objects may be destroyed only when the fixture goes away, after the locals of the test body are gone. A counter on the stack would then be written through a dangling pointer. I therefore keep it at namespace scope and reset it whenever a new watched square is created, so that a leftover from an earlier test cannot leak into the count.

The helper builds an area and a PID label, puts both in the list, and links them in both directions through `PIDLabelRef` and `SetLabelOwner`. I rely on `AddObject` setting the object's list pointer, as it probably does, since the removal needs that pointer to find the list. The area has bounds but no vertices, which is enough for a test that only removes it.

With that in place, the removal without a transaction expects a count of 2, one for the square and one for its label. An implementation that merely unlinks them gives 0 and fails, where today it passes. One that deletes the square but leaks the label gives 1 and fails too, so the label is covered as well as its owner.

In the loop I check after every step, not only at the end. While `i` runs from 0 to 9 there are at most 10 steps, the journal still holds the first one, and the count must be 0. At `i` equal to 10 the eleventh step pushes the first one out, and the count must be 2, where it stays at `i` equal to 11. Checking inside the loop also catches the opposite fault, a held object destroyed too early, which would leave undo with a dead pointer. The step number goes into the failure message so that the moment is clear.

The flag check has a gap that its own comment admits. It compares the union of five flags with 0x7C, and if `DOF_SELECTED` became 0x08 and `DOF_HIDDEN` became 0x04, the union would still be 0x7C. The flags byte is part of each object's stored header record, so such a swap would make saved selected objects read back as hidden. I pin each flag to its own value and keep the union, whose remaining use is to show that the five together fill bits 2 to 6. The comment has to change, since its last sentence would no longer be true of the test.

The undo-of-removal test checks the PID side after the removal but says nothing of the SID side, although its comment claims that the journal holds the labels unlinked. After the second undo it is the other way round: only `GetSIDLabel` is compared, while the comment says the links are rebuilt on every undo. An undo that restored the slot but forgot the labels' `m_pOwner` on that round would slip through. I add the missing half in both places, including both owners and the area's list pointer after the second undo.

In the clone test, the comment says that deleting one object cannot disturb the other, but the only check is that the two vertex pointers differ. I save the original's vertices, delete the original with `DeleteDisplayObject`, and then compare the copy's vertices with the saved ones. The copy must also keep its own label, and the target list must still hold 2 objects while the source list holds 0. The pointer comparison becomes an assertion that stops the test, because going on with a shared array would end in a double free instead of a readable failure. The vertex counts are asserted equal before any element is read.

All of these expectations follow from what the headers and the existing checks already state: the holding list owns its members until the transaction is freed, and an unrecorded removal deletes the object with its labels. The tests should therefore pass against the program as it stands. To confirm that the new checks work, it is worth temporarily leaving out a delete or swapping two flags and seeing the matching test fail.

@@ -9,6 +9,34 @@
 
 using lxtest::AddLabel;
 using lxtest::AddSquare;
+
+// Counts the destroyed watched objects. It stands at namespace scope because the journal may hold
+// such objects longer than the body of a test that stops early.
+int g_destroyed = 0;
+
+// A display object that reports its destruction. It adds no field, so it asks the objects' pool
+// for the same room as the plain kind.
+template <class T>
+class Watched : public T {
+ public:
+  using T::T;
+  ~Watched() override { ++g_destroyed; }
+};
+
+// Appends a watched area with a watched PID label, linked both ways, and starts the count anew.
+DL_Area* AddWatchedArea(CDisplayList& list)
+{
+  g_destroyed = 0;
+  auto* area = new Watched<DL_Area>;
+  area->m_bounds = RECT{0, 0, 1, 1};
+  list.AddObject(area);
+  auto* label = new Watched<DL_Text>(DOK_PID);
+  label->m_bounds = RECT{0, 0, 1, 1};
+  list.AddObject(label);
+  *area->PIDLabelRef() = label;
+  SetLabelOwner(label, area);
+  return area;
+}
 
 // Checks the display object base on its own, then its changes through the undo journal. The early
 // tests build objects without a list and read defaults, hit tests and copied fields. The later
@@ -50,8 +78,13 @@
   EXPECT_STREQ(GetKindDisplayName(DOK_ROUNDRECT), "Rounded Rectangle");
   EXPECT_EQ(GetKindSortRank(DOK_BITMAP), 1);
   EXPECT_EQ(GetKindSortRank(DOK_TEXT), 14);
-  // The five flags together fill bits 2 to 6 (4 + 8 + 16 + 32 + 64 = 0x7C). Two flags that trade
-  // bits would still pass.
+  // The flags byte is stored with every object, so each flag is pinned to its own bit. Together
+  // the five fill bits 2 to 6 (4 + 8 + 16 + 32 + 64 = 0x7C).
+  EXPECT_EQ(DOF_SELECTED, 0x04);
+  EXPECT_EQ(DOF_HIDDEN, 0x08);
+  EXPECT_EQ(DOF_REGION, 0x10);
+  EXPECT_EQ(DOF_BUFFER, 0x20);
+  EXPECT_EQ(DOF_INSET_FRAME, 0x40);
   EXPECT_EQ(DOF_SELECTED | DOF_HIDDEN | DOF_REGION | DOF_BUFFER | DOF_INSET_FRAME, 0x7C);
 }
 
@@ -168,6 +201,8 @@
   // The journal holds them, unlinked.
   EXPECT_EQ(a->GetPIDLabel(), nullptr);
   EXPECT_EQ(p->m_pOwner, nullptr);
+  EXPECT_EQ(a->GetSIDLabel(), nullptr);
+  EXPECT_EQ(s->m_pOwner, nullptr);
 
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Order(list), before);
@@ -183,6 +218,10 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Order(list), before);
   EXPECT_EQ(a->GetSIDLabel(), s);
+  EXPECT_EQ(a->GetPIDLabel(), p);
+  EXPECT_EQ(p->m_pOwner, a);
+  EXPECT_EQ(s->m_pOwner, a);
+  EXPECT_EQ(a->m_pList, &list);
 }
 
 TEST_F(ObjectTest, RemovingFirstAndLastRestoresTheirPlaces)
@@ -205,19 +244,19 @@
 TEST_F(ObjectTest, RemovalWithoutTransactionDeletes)
 {
   CDisplayList list(DLO_NONE, nullptr);
-  DL_Area* a = AddSquare(list, 0, 0, 1);
-  AddLabel(list, a, DOK_PID, "p", RECT{0, 0, 1, 1});
+  DL_Area* a = AddWatchedArea(list);
   // False means not journaled, not refused: the object and its label are gone, and the pointer
   // must not be used again. UndoableRemoveRun differs, as its false leaves the list unchanged.
   EXPECT_FALSE(UndoableRemoveObject(a, nullptr));
+  // Both are destroyed, not merely taken out of the list.
+  EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ObjectTest, DroppedTransactionDeletesHeldObjects)
 {
   CDisplayList list(DLO_NONE, nullptr);
-  DL_Area* a = AddSquare(list, 0, 0, 1);
-  AddLabel(list, a, DOK_PID, "p", RECT{0, 0, 1, 1});
+  DL_Area* a = AddWatchedArea(list);
   for (int i = 0; i < 12; ++i) {  // the oldest steps fall off the journal
     ASSERT_TRUE(BeginUndo(7312));
     DL_Area* n = AddSquare(list, i, i, 1);
@@ -227,6 +266,9 @@
     if (i == 0)
       UndoableRemoveObject(a, nullptr);
     EndUndo(true);
+    // The square and its label live as long as the first step can be undone. The eleventh step
+    // pushes it out, and both are destroyed with it.
+    EXPECT_EQ(g_destroyed, i < 10 ? 0 : 2) << "after step " << i + 1;
   }
   EXPECT_EQ(doc->m_nUndoCount, 10);
   EXPECT_EQ(list.GetCount(), 12);
@@ -272,8 +314,21 @@
   ASSERT_NE(copy->GetPIDLabel(), nullptr);
   EXPECT_EQ(copy->GetPIDLabel()->m_pOwner, copy);
   EXPECT_EQ(copy->GetPIDLabel()->m_pList, &target);
-  // The copy has its own vertex array, so editing or deleting one object cannot disturb the other.
-  EXPECT_NE(copy->m_pVertices, a->m_pVertices);
+  // The copy has its own vertex array and label, so editing or deleting one object cannot disturb
+  // the other. A shared array would be freed twice below, so the test stops here in that case.
+  ASSERT_NE(copy->m_pVertices, a->m_pVertices);
+  DL_Text* copyLabel = copy->GetPIDLabel();
+  EXPECT_NE(copyLabel, a->GetPIDLabel());
+  ASSERT_EQ(copy->m_nVertices, a->m_nVertices);
+  const std::vector<GPOINT> saved(a->m_pVertices, a->m_pVertices + a->m_nVertices);
+  ASSERT_TRUE(DeleteDisplayObject(a));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(copy->GetPIDLabel(), copyLabel);
+  for (int i = 0; i < copy->m_nVertices; ++i) {
+    EXPECT_EQ(copy->m_pVertices[i].x, saved[static_cast<size_t>(i)].x) << i;
+    EXPECT_EQ(copy->m_pVertices[i].y, saved[static_cast<size_t>(i)].y) << i;
+  }
 }
 
 }  // namespace
